The drag-and-drop page tests place a group photo only in an unturned node, with no tone and a null drop view. A photo that stayed upright in a turned node, ignored the mirror setting in its pixels or lost its tone would pass unnoticed. Cover the photo in nodes of code 1, 2 and 4, mirrored in an unturned node, and with tones 98 and 99, including when no toning is installed. Also check that the overlay view maker receives the drop view and the photo itself. The program's behaviour must stay as it is.

The group photo test replaces the overlay hooks and calls `Draw4DragAndDrop` with a null drop view, scale 0.5, offset (3, 4), node code 3, colour off, mirror on and tone 0. It then looks at the view count and the frame. Code 3 means no turn and tone 0 means no toning, so this call never reaches the turning or the toning of the display offscreen.

The recorder has a gap of its own. Its create hook leaves the first and last parameters unnamed, so the drop view and the overlay object given to the maker are dropped. If the photo passed null in place of itself, the recorder would not notice. `OverlayMade` has no field for either value.

The declarations say what to expect. The node rotation, mirror, colour and tone given to the call become the object's settings and are applied to the display offscreen. Rotation 1 and 2 are quarter turns of 270 and 90 degrees, and 4 is a half turn. Tones 98 and 99 go through the installed toning, and a group photo is toned whatever its category. These are separate promises, and each can be pinned down without changing the program.

The placeholder is a poor subject for the pixel checks. It is a grey card with a cross, so a turned or mirrored copy could look much like the upright one. I therefore give the photo its own offscreen, which it uses when it already has one. This offscreen is 20 wide and 10 high, and every pixel has its own colour: red is ten times the row and green is ten times the column. Any displaced pixel then shows up as a difference.

For the expected pixels I build a second marked offscreen and turn or mirror it with the library's own functions. The alternative is to write down by hand where each corner goes. That would tie the test to my reading of which way a 270 degree turn runs, and it would check only four pixels. Using the library's functions matches how the expected frame is computed, through `getNewRectInNodeWithRotation`. I make the second offscreen from scratch instead of duplicating the first, so the comparison does not depend on how a duplicate treats the alpha byte.

A comparison against library functions alone could hide a turn that does nothing on both sides. The table therefore also states the size each row must end with. For node code 1 the 20 by 10 offscreen has to arrive as 10 by 20, and the same holds for code 2. For code 4, and for the two rows with code 3, it stays 20 by 10.

The frame needs the same care. A photo at left 1, top 0.5, width 2 and height 1 covers 72, 36, 216, 108 at 72 per inch. With code 3, scale 0.5 and offset (3, 4), that becomes 39, 22, 111, 58. For the other codes the rectangle is mapped into the 400 by 300 node first, then scaled and moved. The edges of the unturned rectangle are even, so halving them leaves no fraction that truncation could hide.

Mirroring gets one row, in an unturned node. The existing call already passes mirror as true, but its placeholder pixels are not compared there. In the new row, the pixel at row 0 and column 19 has green 190 and should probably land in column 0, and the whole image is compared with a mirrored twin. I leave out a turn combined with a mirror, because the result depends on which is applied first, and I would rather not fix that order from a comment alone.

For the tone I install a small recording function as the toning. With tone 98 it must be called once, with 98, on the very offscreen that the view then receives. The same goes for 99. With tone 0 it must not be called at all. The photo also carries the cut-out category in these rows, because a cut-out is the one category for which a tone can be withheld, and a group photo is toned regardless. This is where a mistaken category test would show.

The case without a toning also deserves a check. With tone 98 and nothing installed, the photo should still get its view, and its pixels should arrive unchanged. Comparing them with a fresh marked offscreen settles both points.

To reuse the recorder I move the hook setup out of the placeholder test into a function of its own. That function also starts `gOverlay` afresh. The placeholder test expects the view count to equal the round number, so it relies on starting from 0. With the reset it no longer depends on which test ran before it. Inside its loop the count still runs on, as its comment says.

The drop view passed in the new node test is a real `TView`, not an invented address. The hook only records the pointer, but the layout code receives it as well, and a real object is safe if that code ever touches it. The view returned by the hook stays `kView`, which the tests only compare.

Ownership follows the existing pattern. The recorder receives the offscreen, so each round disposes of it and also frees its expected twin. The node test checks that the photo no longer holds the pointer, which guards against a double free when the photo is destroyed. Pixel locks live inside the helper functions, so they end before anything is disposed of. Both new tests finish with empty overlay hooks, and the tone test also leaves no toning installed.

The placeholder test gains one check in its loop: the maker must be given the photo itself. Its other expectations stand as they are. The two comments that describe the file's scope and its recording globals have to mention the turned, mirrored and toned photo and the new record, otherwise they would be incomplete. Since only test code is involved, no caller of the layout objects notices anything.

@@ -1,7 +1,7 @@
 // Layout objects on the drag-and-drop page: an image frame becomes an image view (its rectangle, node mapping and
 // rotations by table), and a group photo becomes an overlay view that owns its display offscreen (the placeholder
-// when no photo is found; the hand-over mode by size), and so does a background colour, with an offscreen of its
-// colour.
+// when no photo is found; the hand-over mode by size; turned with its node, mirrored and toned), and so does a
+// background colour, with an offscreen of its colour.
 #include "foundation/OffscreenImages.h"
 #include "platform/macapp/TView.h"
 #include "station/layout/TBackColorObject.h"
@@ -16,8 +16,8 @@
 
 // Replaces the hooks through which layout objects make their views on the drop page, calls
 // Draw4DragAndDrop, and compares what the hooks were given with expected rectangles, rotations and
-// modes. The recorders write to the globals gMade and gOverlay, so a test has to reset them
-// wherever an earlier call could satisfy a later check. An offscreen passed to the setOffscreen
+// modes. The recorders write to the globals gMade, gOverlay and gToned, so a test has to reset
+// them wherever an earlier call could satisfy a later check. An offscreen passed to the setOffscreen
 // hook belongs to its receiver, so here the tests dispose of it. The installed hooks outlive a
 // test, which is why the tests end with empty ones installed.
 struct Made {
@@ -105,6 +105,8 @@
 
 struct OverlayMade {
     int views = 0;
+    TView* dropView = nullptr;
+    TOverlayObject* object = nullptr;
     Rect frame{};
     // Starts true because the tests expect false; the check passes only after the create hook has
     // run.
@@ -117,9 +119,13 @@
 // setOffscreen hook ignores its view, so nothing may read through it.
 TView* const kView = reinterpret_cast<TView*>(0x10);
 
-TEST(DropPage, AGroupPhotoWithoutItsFileHandsThePlaceholderToANewOverlayView) {
+// Starts gOverlay afresh and installs hooks that record into it; every view made is kView.
+void InstallOverlayRecorder() {
+    gOverlay = OverlayMade{};
     OverlayViewCalls calls;
-    calls.create = [](TView*, const Rect& frame, bool masked, TOverlayObject*) {
+    calls.create = [](TView* dropView, const Rect& frame, bool masked, TOverlayObject* object) {
+        gOverlay.dropView = dropView;
+        gOverlay.object = object;
         ++gOverlay.views;
         gOverlay.frame = frame;
         gOverlay.masked = masked;
@@ -130,6 +136,10 @@
         gOverlay.mode = mode;
     };
     InstallOverlayViewCalls(calls);
+}
+
+TEST(DropPage, AGroupPhotoWithoutItsFileHandsThePlaceholderToANewOverlayView) {
+    InstallOverlayRecorder();
     SetGroupPhotoFolder(FSSpec{});
     TGroupPhotoObject photo;
     photo.fLeft = 1;
@@ -144,6 +154,7 @@
     for (int call = 1; call <= 2; ++call) {
         EXPECT_EQ(photo.Draw4DragAndDrop(nullptr, 0.5f, CPoint_AC(3, 4), 3, CPoint_AC(), false, true, 0), kView);
         EXPECT_EQ(gOverlay.views, call) << "a new view at every call";
+        EXPECT_EQ(gOverlay.object, &photo) << "the maker is given the photo itself";
         EXPECT_EQ(gOverlay.frame.left, 36 + 3); // 72 × 0.5, moved
         EXPECT_EQ(gOverlay.frame.top, 18 + 4);
         EXPECT_EQ(gOverlay.frame.right, 72 + 3);
@@ -171,6 +182,136 @@
     InstallOverlayViewCalls(OverlayViewCalls{});
     EXPECT_EQ(photo.Draw4DragAndDrop(nullptr, 1, CPoint_AC(), 3, CPoint_AC(), true, false, 0), nullptr);
     EXPECT_NE(photo.fOverlayOffscreen, nullptr);
+}
+
+// An offscreen 20 wide and 10 high with a colour of its own in every pixel, so that a pixel in the
+// wrong place shows.
+GWorldPtr NewMarkedOffscreen() {
+    const Rect bounds{0, 0, 10, 20};
+    GWorldPtr offscreen = myNewGWorld(&bounds);
+    LockedGWorldInfo pixels(offscreen);
+    EXPECT_TRUE(pixels.ok);
+    if (!pixels.ok)
+        return offscreen;
+    for (int v = 0; v < 10; ++v)
+        for (int h = 0; h < 20; ++h)
+            GWorldInfoRow(pixels.info, v)[h] = ARGBPixel(0, UInt8(10 * v), UInt8(10 * h), 255);
+    return offscreen;
+}
+
+void ExpectSamePixels(GWorldPtr offscreen, GWorldPtr expected) {
+    LockedGWorldInfo actual(offscreen);
+    LockedGWorldInfo wanted(expected);
+    ASSERT_TRUE(actual.ok && wanted.ok);
+    ASSERT_EQ(actual.info.width, wanted.info.width);
+    ASSERT_EQ(actual.info.height, wanted.info.height);
+    for (int v = 0; v < wanted.info.height; ++v)
+        for (int h = 0; h < wanted.info.width; ++h)
+            EXPECT_EQ(GWorldInfoRow(actual.info, v)[h], GWorldInfoRow(wanted.info, v)[h]) << v << " " << h;
+}
+
+TEST(DropPage, AGroupPhotoIsTurnedWithItsNodeOrMirroredBeforeTheViewTakesIt) {
+    InstallOverlayRecorder();
+    TView page;
+    const CPoint_AC nodeSize(400, 300);
+    // The size is that of the offscreen handed over: a quarter turn (codes 1 and 2) swaps 20 by 10.
+    struct Row {
+        SInt16 nodeRotation;
+        bool mirror;
+        int width, height;
+    } rows[] = {{3, false, 20, 10}, {3, true, 20, 10}, {1, false, 10, 20}, {2, false, 10, 20}, {4, false, 20, 10}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "node code " << row.nodeRotation << ", mirror " << row.mirror);
+        gOverlay = OverlayMade{};
+        TGroupPhotoObject photo;
+        photo.fLeft = 1;
+        photo.fTop = 0.5f;
+        photo.fWidth = 2;
+        photo.fHeight = 1;
+        photo.fOverlayOffscreen = NewMarkedOffscreen();
+        EXPECT_EQ(photo.Draw4DragAndDrop(&page, 0.5f, CPoint_AC(3, 4), row.nodeRotation, nodeSize, true, row.mirror, 0),
+                  kView);
+        CRect_AC expected(72, 36, 216, 108); // at 72 per inch
+        if (row.nodeRotation != 3)
+            expected = getNewRectInNodeWithRotation(expected, nodeSize, row.nodeRotation);
+        EXPECT_EQ(gOverlay.frame.left, SInt16(expected.left * 0.5f) + 3);
+        EXPECT_EQ(gOverlay.frame.top, SInt16(expected.top * 0.5f) + 4);
+        EXPECT_EQ(gOverlay.frame.right, SInt16(expected.right * 0.5f) + 3);
+        EXPECT_EQ(gOverlay.frame.bottom, SInt16(expected.bottom * 0.5f) + 4);
+        EXPECT_EQ(gOverlay.dropView, &page);
+        EXPECT_EQ(gOverlay.object, &photo);
+        EXPECT_EQ(photo.fOverlayRotation, row.nodeRotation);
+        EXPECT_EQ(photo.fOverlayMirror, row.mirror);
+        EXPECT_EQ(photo.fOverlayOffscreen, nullptr) << "the view owns it";
+        ASSERT_NE(gOverlay.offscreen, nullptr);
+        const Rect whole = myGetPortRect(gOverlay.offscreen);
+        EXPECT_EQ(whole.right - whole.left, row.width);
+        EXPECT_EQ(whole.bottom - whole.top, row.height);
+        // The same picture, turned or mirrored by the library's own functions.
+        GWorldPtr wanted = NewMarkedOffscreen();
+        if (row.nodeRotation == 1 || row.nodeRotation == 2)
+            wanted = rotateGWorld90Degrees(row.nodeRotation, wanted);
+        else if (row.nodeRotation == 4)
+            EXPECT_TRUE(rotateImage180Degrees(wanted));
+        if (row.mirror)
+            EXPECT_TRUE(doMirrorTheImageInGWorld(wanted));
+        ExpectSamePixels(gOverlay.offscreen, wanted);
+        myDisposeGWorld(wanted, false);
+        myDisposeGWorld(gOverlay.offscreen, false);
+    }
+    InstallOverlayViewCalls(OverlayViewCalls{});
+}
+
+struct Toned {
+    int calls = 0;
+    GWorldPtr offscreen = nullptr;
+    SInt16 tone = 0;
+};
+Toned gToned;
+
+bool RecordToning(GWorldPtr offscreen, SInt16 tone) {
+    ++gToned.calls;
+    gToned.offscreen = offscreen;
+    gToned.tone = tone;
+    return true;
+}
+
+TEST(DropPage, AGroupPhotoIsTonedThroughTheInstalledToningWhateverItsCategory) {
+    InstallOverlayRecorder();
+    // The last round asks for a tone while no toning is installed.
+    struct Row {
+        SInt16 tone;
+        bool installed;
+        int calls;
+    } rows[] = {{98, true, 1}, {99, true, 1}, {0, true, 0}, {98, false, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "tone " << row.tone << ", installed " << row.installed);
+        InstallOverlayToning(row.installed ? RecordToning : nullptr);
+        gOverlay = OverlayMade{};
+        gToned = Toned{};
+        TGroupPhotoObject photo;
+        photo.fWidth = 1;
+        photo.fHeight = 1;
+        // The one category for which a tone can be withheld; a group photo is toned all the same.
+        photo.fCategory[0] = UInt8(sizeof(kCutOutCategory) - 1);
+        std::memcpy(&photo.fCategory[1], kCutOutCategory, sizeof(kCutOutCategory) - 1);
+        photo.fOverlayOffscreen = NewMarkedOffscreen();
+        EXPECT_EQ(photo.Draw4DragAndDrop(nullptr, 1, CPoint_AC(), 3, CPoint_AC(), true, false, row.tone), kView);
+        EXPECT_EQ(photo.fOverlayTone, row.tone);
+        EXPECT_EQ(gToned.calls, row.calls);
+        ASSERT_NE(gOverlay.offscreen, nullptr);
+        if (row.calls != 0) {
+            EXPECT_EQ(gToned.tone, row.tone);
+            EXPECT_EQ(gToned.offscreen, gOverlay.offscreen) << "the view gets the toned offscreen";
+        }
+        // The recorder paints nothing, so the picture arrives as it was made.
+        GWorldPtr wanted = NewMarkedOffscreen();
+        ExpectSamePixels(gOverlay.offscreen, wanted);
+        myDisposeGWorld(wanted, false);
+        myDisposeGWorld(gOverlay.offscreen, false);
+    }
+    InstallOverlayToning(nullptr);
+    InstallOverlayViewCalls(OverlayViewCalls{});
 }
 
 TEST(DropPage, ABackgroundColourHandsAnOffscreenOfItsColourToANewOverlayViewInItsNode) {
